When a status word has more than one bit set, the log says only "multiple bits set", so a sample fault, a sync error or an over-range sample is hidden behind harmless progress bits. For such words, the text should also name the SAMPLE_STATUS flags that are set. It should still begin with "multiple bits set", and words without those flags should read as they do today.

status_flag_text counts the set bits of the word first. As soon as popcount exceeds 1, it returns "multiple bits set" and never reaches the switch that knows the flag names. That is a poor answer for the three SAMPLE_STATUS flags, because they report something wrong with the samples and can coincide with an ordinary progress bit. The word 0x8001 is SAMPLE_STATUS_FAULT together with Ranging, and today it gives the same text as 0x0101, which is Data_Not_Valid with Ranging. The channel status code prints the number beside this text, but then the reader has to decode the word by hand to find the fault.

Naming every set bit would be the obvious generalisation, but it does not fit this function. It returns a const char*, so a composed text would need a buffer that outlives the call, and callers rely on the present signature. It would also change the answer for 0x0101, which an existing test pins as exactly "multiple bits set". With only the three sample flags there are eight combinations, so I can keep all of them as string literals in a constexpr table and leave the return type and the lifetime of the text alone.

The three flags have the values 0x2000, 0x4000 and 0x8000, which are the top three bits of an unsigned short. Shifting the word right by the position of SAMPLE_STATUS_SYNC_ERROR, which is 13, therefore gives an index from 0 to 7 directly. I take the shift from the flag itself, and static_asserts check that the other two flags land on 2 and 4 and that the table has an entry for each possible index. If the flag values ever move, the build stops before a text can name the wrong flag.

With this in place, 0x8001 gives index 4 and "multiple bits set, with SAMPLE_STATUS_FAULT". The word 0x6000 gives index 3 and names SAMPLE_STATUS_SYNC_ERROR and SAMPLE_STATUS_OVER_RANGE, joined by a vertical bar. The word 0x0101 gives index 0, whose entry is the plain text of today. Zero and single-bit words do not enter this branch at all, so 0x8000 alone still gets its bare name from the switch. A word such as 0x3000, which combines the sync error with a bit that has no name, mentions only the sync error, and the opening words still say that there is more.

A test should pin 0x8001, 0x6000 and a word with all three sample flags, next to the existing check of 0x0101. The comment at the head of the code and the one inside the function both need to describe the new behaviour. The longest text has 93 characters, so it still has to be checked that the log call has room for it. Any code that compares the text for equality with "multiple bits set" would also notice the difference, though the text is probably only printed.

@@ -2,7 +2,8 @@
  * Turns a channel's status bits, range-control types, offset types and event numbers into names
  * for the log. The status names come from the same flag list that defines the enum, so each flag
  * gets its case from that list; any number outside a table gives a fallback text instead of a read
- * past its end.
+ * past its end. A status word with several bits set is not spelled out in full: its text names only
+ * the SAMPLE_STATUS flags in it, since those tell of trouble with the samples.
  */
 #include "common/acquisition/ranging/channel_enums.h"
 
@@ -12,10 +13,35 @@
 
 namespace AcquisitionSystem {
 
+namespace {
+
+/// The SAMPLE_STATUS flags are the top bits of the word, so this shift makes an index of them.
+constexpr int kSampleStatusShift =
+    std::countr_zero(static_cast<unsigned short>(SAMPLE_STATUS_SYNC_ERROR));
+/// For a word with several bits set, by its SAMPLE_STATUS flags: 1 is the sync error, 2 the over
+/// range, 4 the fault.
+constexpr std::array kMultipleBitsTexts = {
+    "multiple bits set",
+    "multiple bits set, with SAMPLE_STATUS_SYNC_ERROR",
+    "multiple bits set, with SAMPLE_STATUS_OVER_RANGE",
+    "multiple bits set, with SAMPLE_STATUS_SYNC_ERROR|SAMPLE_STATUS_OVER_RANGE",
+    "multiple bits set, with SAMPLE_STATUS_FAULT",
+    "multiple bits set, with SAMPLE_STATUS_SYNC_ERROR|SAMPLE_STATUS_FAULT",
+    "multiple bits set, with SAMPLE_STATUS_OVER_RANGE|SAMPLE_STATUS_FAULT",
+    "multiple bits set, with SAMPLE_STATUS_SYNC_ERROR|SAMPLE_STATUS_OVER_RANGE|SAMPLE_STATUS_FAULT"};
+// The order of the texts rests on the values of the flags, and every 16-bit word needs its text.
+static_assert((SAMPLE_STATUS_OVER_RANGE >> kSampleStatusShift) == 2);
+static_assert((SAMPLE_STATUS_FAULT >> kSampleStatusShift) == 4);
+static_assert(kMultipleBitsTexts.size() == (0xFFFFu >> kSampleStatusShift) + 1);
+
+}  // namespace
+
 const char* status_flag_text(unsigned short flags) {
-  // More than one set bit gives one text; zero reaches a case only if some flag has the value 0,
-  // otherwise "unnamed bit".
-  if (std::popcount(flags) > 1) return "multiple bits set";
+  // More than one set bit gives a text that names the SAMPLE_STATUS flags among them; zero reaches
+  // a case only if some flag has the value 0, otherwise "unnamed bit".
+  if (std::popcount(flags) > 1) {
+    return kMultipleBitsTexts.at(static_cast<std::size_t>(flags >> kSampleStatusShift));
+  }
   switch (flags) {
 #define Q5_STATUS_TEXT(name, value) \
   case value:                       \
